In a particle description, a numeric key whose value is written as text, such as `<string>200</string>` for `speed`, is skipped without a word. The effect then runs on the default, and the author cannot tell why. Numbers written as text should be read like any other number, under the same ranges, for every numeric key including the particle count. Where a description still loads although a numeric key holds something that is no number, `loadParticleDescription` should log one error naming the file, those keys and what stands there. `readParticleDescription` should keep its signature and its existing error messages.

The weak spot is in `Reader::read` for a single float. It looks the key up, asks the value for `number()`, and returns at once when there is none. `PlistValue::number()` answers for `<real>`, `<integer>` and booleans, so a `<string>` value takes the early return whatever it holds. The field keeps its default, and `clamped_` gets no entry because the range check is never reached.

Two different situations end in that one return. In the first, the file says exactly what the author means, only in a text element: `<string>200</string>` is a perfectly clear speed. In the second, the value really is unusable, such as the text `fast` or an array. The first should simply work. The second should keep the default, as it does now, but somebody has to be told about it.

Take `speed` given as `<string>200</string>`. Today `find` succeeds, `number()` gives nothing, the function returns, and `speed` stays at 0, the default in `ParticleDescription`. With the change, the text is parsed to 200, which goes through the same range check as a `<real>` would, and `speed` becomes 200. A text of `200000` also meets that check, so with an upper limit of 100000 for `speed` it is clamped and its key is noted in `clamped_`.

Now take `speed` given as `<string>fast</string>`. Today the outcome is again a speed of 0 with no message. With the change the speed is still 0, but the reader remembers the key together with the text it found. The loader then logs a line saying that the file has values that are not numbers and that the defaults are kept, followed by `speed 'fast'`, with the quoting that `echoedInput` applies to short texts.

I want the fallback in the float overload of `read` and nowhere else. The point and colour overloads build their key names and call that overload for each component, so `gravityx` or `startColorRed` written as text follows without further work. Any other numeric key read through the same overload gains the same treatment, which probably includes the particle count: a description refused today because its count is text will then load. That is a difference callers can notice, and it is a wanted one.

Teaching `PlistValue::number()` to parse text would be the obvious alternative, but I reject it. That class describes what the property list contains, and its header promises a number only for numeric elements and booleans. Whether text may stand for a number is a decision about particle descriptions, so it belongs to the reader of those descriptions. `numberOf` therefore asks `number()` first and consults `text()` only when that gives nothing, so values that are numbers already take the same path as before.

The parsing itself needs some care. `std::stod` depends on the C locale, and it accepts trailing rubbish unless the caller checks the consumed length. The floating-point form of `std::from_chars` would be neat, but some standard libraries have gained it only recently. A `std::istringstream` imbued with `std::locale::classic()` always uses a point as the decimal separator, and checking `eof()` after the extraction shows whether the whole text was consumed.

I also restrict the characters before parsing. Stream extraction differs between standard libraries on `inf`, `nan` and hexadecimal notation, and none of those makes sense in a particle file. Allowing only digits, signs, a point and the exponent letter settles that in the same way everywhere. Surrounding blanks are trimmed, because hand-edited XML often has them. `1,5`, `90deg`, `1.5 2` and an empty text are all rejected, and so is `1e999`, since the extraction fails on overflow.

Next comes the question of how the unusable values reach the log. `ParticleDescription` has `clampedKeys`, but the header defines those as keys whose values lay outside their range. Putting `speed` there because it holds the text `fast` would make the loader's message about clamping false. Adding a member would change a structure that other files include, and only the loader needs this information. So I keep it inside this file, in a small `Reading` structure that pairs the description with the list of unusable values.

This means the body of `readParticleDescription` becomes the internal `readDescription`, which returns a `Reading` or a `PlistError`. The public function turns into a thin wrapper that passes the error through or moves the description out. Its signature is unchanged, so the tests that call it directly and the fuzz target that feeds it arbitrary bytes go on compiling. The loader calls `readDescription` itself, because it is the one place that has both the path and a reason to log.

Rejecting the whole description for one unusable value would be stricter, and I do not want that. A description with a broken `speed` still makes an effect today, and the scene's particle system loads its descriptions by path through `loadParticleDescription`. Making it return nothing would take away an effect that currently appears. The clamping message already sets the pattern: the effect stays, and one error line names what is wrong. I follow it with a second line of its own, so the clamping line keeps its wording. When a description is refused with a `PlistError`, only that error is logged, as before.

The message echoes content from outside the program, so it must remain a single readable line. `echoedInput` shortens long texts, and `escapeControlCharacters` turns newlines and similar characters into visible escapes; both come from `Format.h`, which is already included. A dictionary or an array has no text to show, so `describeNonNumber` only says which of the two stands there. The list itself cannot grow with the file, because an entry is made only for a key that the reader asks for.

Both log lines now need a comma-separated list, and the loader has that loop inline for the clamped keys. I move it into `joined` and use it twice, which leaves the text of the clamping line as it is. The comment above `Reader` describes only clamping, so it has to mention numbers given as text and the values that are not numbers too. The parsing needs `<locale>` and `<sstream>`, and everything else is available already.

Tests should pin the accepted and the refused side. `<string>200</string>` for `speed` should give 200, a padded ` 12.5 ` should give 12.5, and a colour component as the text `7` should end at 1 with its key in `clampedKeys`, like a `<real>` of 7. The texts `fast`, `1,5`, `0x10`, `nan` and an empty one should leave the default and add nothing to `clampedKeys`. A test of the loader with its own log sink should expect exactly one error line for a file with two such values, naming both keys, and no such line for a clean file.

@@ -8,6 +8,8 @@
 #include "engine/core/Format.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <variant>
 #include <vector>
 
@@ -80,7 +82,37 @@
     {"rotatePerSecondVariance", &Description::rotatePerSecondVariance, kDegrees},
 };
 
-// Reads values, clamping each into its range and noting the keys it had to clamp.
+// The number a text spells out in full ("200", " 12.5 "), whatever the program's locale.
+// Units, decimal commas, hexadecimal digits, "inf" and "nan" make it no number.
+std::optional<double> numberFromText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Standard libraries differ on the other notations, so they are refused before parsing.
+    if (trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(trimmed);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The number a value stands for: a number itself, or a text that spells one.
+std::optional<double> numberOf(const PlistValue& value) {
+    if (auto n = value.number()) return n;
+    const auto text = value.text();
+    return text ? numberFromText(*text) : std::nullopt;
+}
+
+// What stands where a number should, for messages; always one line.
+std::string describeNonNumber(const PlistValue& value) {
+    if (const auto text = value.text()) return escapeControlCharacters(echoedInput(*text));
+    return value.dict() ? "a dictionary" : "an array";
+}
+
+// Reads values, numbers written as text included, clamping each into its range. Notes the
+// keys it had to clamp, and those whose values are no numbers (their fields stay as they are).
 class Reader {
 public:
     explicit Reader(const PlistDict& dict) : dict_(dict) {}
@@ -88,8 +120,11 @@
     void read(const char* key, float& out, const Range& range) {
         auto it = dict_.find(key);
         if (it == dict_.end()) return;
-        auto n = it->second.number();
-        if (!n) return;
+        auto n = numberOf(it->second);
+        if (!n) {
+            nonNumbers_.push_back(std::string(key) + " " + describeNonNumber(it->second));
+            return;
+        }
         double value = *n;
         if (value != range.special && (value < range.low || value > range.high)) {
             // Below the range, a value with a meaning of its own is the nearer intent (-5 s: for ever).
@@ -115,10 +150,12 @@
         return it == dict_.end() ? std::nullopt : it->second.text();
     }
     std::vector<std::string> takeClamped() { return std::move(clamped_); }
+    std::vector<std::string> takeNonNumbers() { return std::move(nonNumbers_); }
 
 private:
     const PlistDict& dict_;
     std::vector<std::string> clamped_;
+    std::vector<std::string> nonNumbers_;  // "speed 'fast'": the key and what it holds
 };
 
 std::string folderOf(const std::string& path) {
@@ -126,10 +163,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-std::variant<ParticleDescription, PlistError> readParticleDescription(std::string_view xml,
-                                                                      const std::string& assetPath) {
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
+    return all;
+}
+
+// A description together with what the loader reports about it but its users do not need.
+struct Reading {
+    ParticleDescription description;
+    std::vector<std::string> nonNumbers;  // numeric keys that hold no number, each with what it holds
+};
+
+std::variant<Reading, PlistError> readDescription(std::string_view xml, const std::string& assetPath) {
     auto parsed = parsePropertyList(xml);
     if (auto* error = std::get_if<PlistError>(&parsed)) return *error;
     Reader r(std::get<PlistDict>(parsed));
@@ -158,7 +204,16 @@
     d.texturePath = texture->front() == '/' ? *texture : folderOf(assetPath) + *texture;
     if (std::string problem = assetPathProblem(d.texturePath); !problem.empty())
         return PlistError{"textureFileName \"" + *texture + "\" is " + problem};
-    return d;
+    return Reading{std::move(d), r.takeNonNumbers()};
+}
+
+}  // namespace
+
+std::variant<ParticleDescription, PlistError> readParticleDescription(std::string_view xml,
+                                                                      const std::string& assetPath) {
+    auto reading = readDescription(xml, assetPath);
+    if (auto* error = std::get_if<PlistError>(&reading)) return *error;
+    return std::move(std::get<Reading>(reading).description);
 }
 
 std::optional<ParticleDescription> loadParticleDescription(const std::string& path) {
@@ -168,17 +223,18 @@
         logError("cannot load particle description \"%s\": %s", path.c_str(), error->reason.c_str());
         return std::nullopt;
     }
-    auto description = readParticleDescription(std::get<std::string>(text), path);
-    if (auto* error = std::get_if<PlistError>(&description)) {
+    auto reading = readDescription(std::get<std::string>(text), path);
+    if (auto* error = std::get_if<PlistError>(&reading)) {
         logError("cannot load particle description \"%s\": %s", path.c_str(), error->message.c_str());
         return std::nullopt;
     }
-    auto& loaded = std::get<ParticleDescription>(description);
-    if (!loaded.clampedKeys.empty()) {
-        std::string keys;
-        for (const std::string& key : loaded.clampedKeys) keys += (keys.empty() ? "" : ", ") + key;
-        logError("particle description \"%s\": values out of range, clamped: %s", path.c_str(), keys.c_str());
-    }
+    auto& [loaded, nonNumbers] = std::get<Reading>(reading);
+    if (!loaded.clampedKeys.empty())
+        logError("particle description \"%s\": values out of range, clamped: %s", path.c_str(),
+                 joined(loaded.clampedKeys).c_str());
+    if (!nonNumbers.empty())
+        logError("particle description \"%s\": values that are not numbers, defaults kept: %s", path.c_str(),
+                 joined(nonNumbers).c_str());
     return std::move(loaded);
 }
 
